When one of the random strings in the short-string test of the styled JSON writer differs from jsoncpp, the report gives only its number, so the bytes have to be worked out by hand. The random strings are also always the same 20000. Please let a run choose others through the environment: `STYLED_JSON_SEED` for the seed and `STYLED_JSON_STRINGS` for how many. A value that is not a 32-bit whole number should fail the test. A failing string, short or random, should be reported with its bytes in hexadecimal and the comparison's own message. A run with neither variable set must check the same strings as today.

The random part of `EveryShortStringAsJsoncppWritesIt` seeds `std::mt19937` with the literal 2024 and makes 20000 strings of 3 to 7 bytes. That is a good default, because a plain run is repeatable. It also means that every run checks the same strings, and that looking at others requires changing the source and building again.

The second weakness is the report. The `check` lambda ends in `SameText(Json::Value(s)) && SameText(o)`, so its result is a plain `bool`. Whatever `SameText` says about the difference is lost at that point, and so is the information whether the string failed on its own or as a member name. The random loop then prints only "string #" and the index. These two gaps belong together: once the seed can vary, an index without the seed and the bytes identifies nothing.

For the report, I make `check` return `::testing::AssertionResult`. Each of the two comparisons gets its own failure text, which names the role of the string, gives its bytes and passes on the message from `SameText`. The comparisons keep their order, and the second still runs only when the first succeeds, so the verdict for any string is the same as now.

I print the bytes in hexadecimal instead of printing the string itself. The alphabet is weighted towards lead and continuation bytes, so most of these strings are broken UTF-8, and a terminal or log viewer would mangle them. Hexadecimal digits can also be copied straight into a `Json::Value("\x..")` case. They matter for another reason: `std::uniform_int_distribution` is not required to produce the same values in every standard library, so a seed and an index alone may lead to another string on another platform.

Take a random string with the bytes e0, 80 and 22 at index 17, and suppose that the two writers disagree on it as a value. Under the present lines the report reads "string #17" and nothing more. Under the new lines it starts with "string #17 of seed 2024: as a value, bytes e0 80 22: " and continues with the message from `SameText`. For the two-byte string c3 28 the present report is "bytes 195 40". I keep that decimal prefix, and after it comes ": as a value, bytes c3 28: " with the comparison's message.

For the options I choose environment variables. GoogleTest has a random seed flag of its own, but that one serves the shuffling of test order, and tying the strings to it would change what a shuffled run checks. A command-line flag would need a custom `main`, which is out of proportion for one test. The program already reads an environment variable, `KORVALE_TRACE`, to turn on its trace echo, so the mechanism is familiar here.

A mistyped value must not pass quietly, because someone who asks for a million strings and gets 20000 would trust the result too much. `NumberFromEnv` therefore uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. "7" gives 7, while "7x", "-1", an empty text and 4294967296 each record a failure that quotes the text. The function then returns the fallback, so the rest of the test still runs, but the test is already marked as failed. `strtoul` would be a poorer choice, since it accepts a minus sign and leading blanks.

The default run has to stay exactly as it is. With neither variable set, the generator starts from 2024 and the loop limit is 20000. The draws inside the loop are the same calls in the same order, with the length first and then one draw per byte. The loop index becomes `uint32_t` to match the count, and `i & 1` still alternates between arbitrary bytes and the alphabet. A larger count with the same seed begins with the same strings and goes on from there, so it extends the default run instead of replacing it.

Two edge cases are worth stating. A count of 0 is a valid number and skips the random strings, while the loops over one and two bytes still run in full, which is handy when only those are of interest. The limit of five failures also stays shared between the loops, so a badly broken writer still produces a short report, although each entry is now longer.

The test itself pins down the comparison with jsoncpp, and no check becomes weaker. I do not add a separate test for the two helpers, because the failure paths are simple to read and testing them would mean setting up deliberate failures. What should be tried by hand is one run with another seed and one with a malformed value. The comment above the test also has to name the two variables, since that is where somebody looking at a failure will read first.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "profiles/device_profiledata.h"
 #include "test_util.h"
@@ -35,6 +40,33 @@
   return ::testing::AssertionFailure() << "first difference at byte " << at << "\nours:\n"
                                        << ours << "\njsoncpp:\n"
                                        << want;
+}
+
+// The bytes as two hexadecimal digits each, "c3 28": broken UTF-8 stays readable.
+std::string HexBytes(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// The number in an environment variable, fallback when it is not set. Any
+// other text fails the test: a mistyped option must not pass as a default run.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+  return fallback;
 }
 
 bool IsJsonName(const fs::path& p) {
@@ -143,36 +175,44 @@
 }
 
 // Every string of one and two bytes, and many longer ones, alone and as names.
+// The longer ones are random but the same in every run, unless the environment
+// sets STYLED_JSON_SEED (their seed) or STYLED_JSON_STRINGS (their number).
 TEST(StyledJson, EveryShortStringAsJsoncppWritesIt) {
-  const auto check = [](const std::string& s) {
+  const auto check = [](const std::string& s) -> ::testing::AssertionResult {
+    if (const auto alone = SameText(Json::Value(s)); !alone)
+      return ::testing::AssertionFailure() << "as a value, bytes " << HexBytes(s) << ": " << alone.message();
     Json::Value o;
     o[s] = s;
-    return SameText(Json::Value(s)) && SameText(o);
+    if (const auto named = SameText(o); !named)
+      return ::testing::AssertionFailure() << "as a member name, bytes " << HexBytes(s) << ": " << named.message();
+    return ::testing::AssertionSuccess();
   };
   int failures = 0;
   for (int a = 0; a < 256 && failures < 5; ++a) {
-    if (!check(std::string(1, static_cast<char>(a)))) {
-      ADD_FAILURE() << "byte " << a;
+    if (const auto result = check(std::string(1, static_cast<char>(a))); !result) {
+      ADD_FAILURE() << "byte " << a << ": " << result.message();
       ++failures;
     }
     for (int b = 0; b < 256 && failures < 5; ++b) {
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      if (!check(s)) {
-        ADD_FAILURE() << "bytes " << a << " " << b;
+      if (const auto result = check(s); !result) {
+        ADD_FAILURE() << "bytes " << a << " " << b << ": " << result.message();
         ++failures;
       }
     }
   }
-  std::mt19937 rng(2024);
+  const uint32_t seed = NumberFromEnv("STYLED_JSON_SEED", 2024);
+  const uint32_t count = NumberFromEnv("STYLED_JSON_STRINGS", 20000);
+  std::mt19937 rng(seed);
   // Bytes weighted towards lead and continuation bytes, where decoding differs.
   const std::string alphabet = "a\"\\\n\x01\x7f\x80\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xed\xef\xf0\xf4\xf7\xf8\xff";
   std::uniform_int_distribution<std::size_t> len(3, 7), pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> any(0, 255);
-  for (int i = 0; i < 20000 && failures < 5; ++i) {
+  for (uint32_t i = 0; i < count && failures < 5; ++i) {
     std::string s(len(rng), ' ');
     for (char& c : s) c = (i & 1) ? static_cast<char>(any(rng)) : alphabet[pick(rng)];
-    if (!check(s)) {
-      ADD_FAILURE() << "string #" << i;
+    if (const auto result = check(s); !result) {
+      ADD_FAILURE() << "string #" << i << " of seed " << seed << ": " << result.message();
       ++failures;
     }
   }
